Several meal cell style tests do not exercise the case they describe. The blank meal number is one the grid already stores as empty, so it repeats the empty case. The shown-text and icon checks for rows without a time run on the last row, which is the day total, so an ordinary subtotal goes unchecked. In the time column test, a subtotal always separates the two meals, so the change of meal number is not proven to matter. The tests should cover these cases as well and keep the present checks, so that a regression there is noticed.

These tests share one weakness: the fixture does not contain the situation that the test name or comment promises. The checks pass, but they would also pass for a style that gets the promised situation wrong. I treat this as a bug in the test logic and leave the expectations about the program as they are.

The blank meal number is the clearest case. The first row passes `QStringLiteral(" ")` as its meal number and the second passes an empty one. `StringGrid` documents that a lone blank is stored as empty, so both rows hold the same meal number by the time `MealCellStyle::look` reads them. The test therefore checks the empty cell twice and never checks blank text.

I keep the single blank, because it is still a valid check of grid and style together, and I add a row whose meal number is two blanks. The documented normalisation covers a lone blank only, so two blanks should arrive as blank text. The test name says that a blank number counts as even, so `Background::Shaded` is the expected background for that row too. The food with meal number 3 moves from row 3 to row 4, and the index used for `last` has to follow it. It must stay at the end, because its purpose is to show that a last row with a time is a food.

The shown-text test has a problem of position. It puts one data row in the grid, so row 1 is also the last row. When `c.foodRow` is false, the time is empty, and a last row without a time is the day total. A subtotal has an empty time as well, but other rows come after it. If the style used its derived-row formatting on the last row only, every subtotal would show the wrong text and this test would still pass.

Placing the same cells in the grid twice solves this without a second table of cases. Row 1 is then followed by another row, and row 2 is the last one. With an empty time, they are a subtotal and a day total; with "09:00", both are foods. The expected text depends on whether the row has a time, so `c.shown` holds for both positions. I considered a separate flag for the position in each case, but it would double the table and say nothing new.

The icon test makes the same mistake with a variable that is even called `subtotal`. It is the last of three data rows, so the checks on row 3 really ask about the day total. I repeat its cells as a fourth row, which makes row 3 a real subtotal and keeps the day-total check on row 4. Both rows must give `Icon::None` in the `MealNo` column and `Icon::Reminder` in the `Reminder` column. Neither row has an animal fat mark, so I also expect `Icon::None` in the `Animal` column, as the test already does for the unmarked food in row 2.

The time column test is subtler. With `timeOnEveryRow` off, the present rows give "08:10", three empty texts and "07:00". The coffee at "07:00" belongs to meal 2, but the row directly above it is the subtotal of meal 1, whose time is empty. A style that showed a time whenever the time cell above is empty would produce "07:00" there too. So the fixture cannot tell that rule from the intended one, where the change of meal number decides.

This matters beyond the test, because `MealTotals` inserts subtotal rows only while `splitMeals` is on. Without them, one meal follows another directly. I therefore add meal 3 right after the coffee, with foods at "06:00" and "05:50". The expected list with the option off becomes "08:10", three empty texts, "07:00", "06:00" and one more empty text. The faulty rule would find "07:00" above the first food of meal 3 and return an empty text, so the comparison would fail. The second food checks that the time is still hidden within a meal that has no subtotal before it.

With the option on, the two new foods show "06:00" and "05:50", and the subtotal row stays empty. Both expected lists have to grow together, since the lambda collects the text of every row below the header.

I do not add a case for a blank longer than two characters or for a meal number that is not a number, because neither would separate a further rule. Where one check now runs on several rows, I put the row number in a `SCOPED_TRACE`. Otherwise a failure would not say whether the subtotal or the day total is wrong, and that distinction is what these checks are meant to pin down.

@@ -83,15 +83,19 @@
 TEST(MealCellStyle, BlankOrMissingMealNumberCountsAsEven)
 {
     StringGrid grid(MealColumn::Count);
-    // One meal number is a blank, one is empty and one is the odd 3, so the first two must be
-    // shaded like an even meal and the third must not.
+    // The grid stores a lone blank as empty, so the first two rows reach the style alike, and it
+    // takes the two blanks of the third row to bring blank text there. These three must be shaded
+    // like an even meal, and the last row with the odd 3 must not.
     fill(grid, {row(QStringLiteral("09:00"), QStringLiteral("Сыр"), QStringLiteral(" ")),
                 row(QStringLiteral("09:10"), QStringLiteral("Чай"), {}),
+                row(QStringLiteral("09:15"), QStringLiteral("Кофе"), QStringLiteral("  ")),
                 row(QStringLiteral("09:20"), QStringLiteral("Хлеб"), QStringLiteral("3"))});
-    EXPECT_EQ(MealCellStyle::look(grid, 1, 1, {}).background, Background::Shaded);
-    EXPECT_EQ(MealCellStyle::look(grid, 1, 2, {}).background, Background::Shaded);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(MealCellStyle::look(grid, 1, r, {}).background, Background::Shaded);
+    }
     // The last row has a time: it is a food, not the day total.
-    const MealCellLook last = MealCellStyle::look(grid, 1, 3, {});
+    const MealCellLook last = MealCellStyle::look(grid, 1, 4, {});
     EXPECT_EQ(last.background, Background::Grid);
     EXPECT_FALSE(last.bold);
 }
@@ -191,11 +195,16 @@
         SCOPED_TRACE(c.cell.toStdString() + " in column " + std::to_string(c.col));
         StringGrid grid(MealColumn::Count);
         QStringList cells(MealColumn::Count);
-        // The time cell alone tells a food row from a derived one.
+        // The time cell alone tells a food row from a derived one. A derived row is the day total
+        // when it is the last row and a subtotal otherwise, so the same cells go in twice: row 1
+        // has a row after it and row 2 has none.
         cells[MealColumn::Time] = c.foodRow ? QStringLiteral("09:00") : QString();
         cells[c.col] = c.cell;
-        grid.setDataRows({cells});
-        EXPECT_EQ(MealCellStyle::shownText(grid, c.col, 1, {}), c.shown);
+        grid.setDataRows({cells, cells});
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(MealCellStyle::shownText(grid, c.col, r, {}), c.shown);
+        }
     }
 }
 
@@ -208,7 +217,11 @@
                 row(QStringLiteral("08:05"), QStringLiteral("Чай"), QStringLiteral("1")),
                 row(QStringLiteral("08:00"), QStringLiteral("Каша"), QStringLiteral("1")),
                 row({}, QStringLiteral("Итого за 1-й прием пищи:"), QStringLiteral("1")),
-                row(QStringLiteral("07:00"), QStringLiteral("Кофе"), QStringLiteral("2"))});
+                row(QStringLiteral("07:00"), QStringLiteral("Кофе"), QStringLiteral("2")),
+                // Meal 3 follows meal 2 with no subtotal between them, as on a day whose meals are
+                // not split, so the new meal number alone has to bring its first time into view.
+                row(QStringLiteral("06:00"), QStringLiteral("Сок"), QStringLiteral("3")),
+                row(QStringLiteral("05:50"), QStringLiteral("Хлеб"), QStringLiteral("3"))});
     // Collects the time texts of all rows below the header, so one comparison covers the whole
     // column.
     const auto times = [&grid](bool everyRow) {
@@ -221,12 +234,15 @@
     };
     // The subtotal row shows nothing under either option, as it has no time to show.
     EXPECT_EQ(times(false),
-              (QStringList{QStringLiteral("08:10"), {}, {}, {}, QStringLiteral("07:00")}));
+              (QStringList{QStringLiteral("08:10"), {}, {}, {}, QStringLiteral("07:00"),
+                           QStringLiteral("06:00"), {}}));
     EXPECT_EQ(times(true), (QStringList{QStringLiteral("08:10"),
                                         QStringLiteral("08:05"),
                                         QStringLiteral("08:00"),
                                         {},
-                                        QStringLiteral("07:00")}));
+                                        QStringLiteral("07:00"),
+                                        QStringLiteral("06:00"),
+                                        QStringLiteral("05:50")}));
 }
 
 TEST(MealCellStyle, Icons)
@@ -242,7 +258,10 @@
     plain[MealColumn::Time] = QStringLiteral("09:10");
     QStringList subtotal(MealColumn::Count);
     subtotal[MealColumn::Reminder] = QStringLiteral("1");
-    grid.setDataRows({food, plain, subtotal});
+    // A row without a time is a subtotal only while another row follows it, so row 4 repeats the
+    // cells of row 3 and stands for the day total.
+    const QStringList dayTotal = subtotal;
+    grid.setDataRows({food, plain, subtotal, dayTotal});
     using namespace MealColumn;
     // The meal number column shows no number; on a food row it holds the delete icon instead.
     EXPECT_EQ(MealCellStyle::look(grid, MealNo, 1, {}).icon, Icon::Delete);
@@ -250,10 +269,15 @@
     EXPECT_EQ(MealCellStyle::look(grid, Animal, 1, {}).icon, Icon::AnimalFat);
     EXPECT_EQ(MealCellStyle::look(grid, Reminder, 2, {}).icon, Icon::None);
     EXPECT_EQ(MealCellStyle::look(grid, Animal, 2, {}).icon, Icon::None);
-    // A row without a time cannot be deleted from here, so it gets no icon, yet its reminder mark
-    // below is still drawn.
-    EXPECT_EQ(MealCellStyle::look(grid, MealNo, 3, {}).icon, Icon::None);
-    EXPECT_EQ(MealCellStyle::look(grid, Reminder, 3, {}).icon, Icon::Reminder);
+    // A row without a time cannot be deleted from here, so it gets no delete icon, yet its
+    // reminder mark is still drawn. This holds for the subtotal in row 3 and for the day total in
+    // row 4, and neither has an animal fat mark to draw.
+    for (int r = 3; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(MealCellStyle::look(grid, MealNo, r, {}).icon, Icon::None);
+        EXPECT_EQ(MealCellStyle::look(grid, Reminder, r, {}).icon, Icon::Reminder);
+        EXPECT_EQ(MealCellStyle::look(grid, Animal, r, {}).icon, Icon::None);
+    }
     // The header has its own reminder picture, while the animal fat column uses the same icon in
     // the header as in the rows.
     EXPECT_EQ(MealCellStyle::look(grid, Reminder, 0, {}).icon, Icon::ReminderHeader);
